The verification tests leave gaps between the problem text and the table an engineer reads. A quantity missing from the shipped results goes unnoticed, an agreeing row's texts are not checked, and the tolerance is tested on one side of the exact value only. The shipped-problems test also has room for three load kinds although the model has six. Extend the tests to cover what is read from the text, which section or support a check refers to, rows of passing and failing problems side by side, and refusals in later terms, checks and problems. Program behaviour stays as it is.

The verification table is the program's evidence that its results can be trusted, so these tests have to catch any way in which a value could be lost, attached to the wrong place or judged wrongly. The present tests establish that the shipped problems agree and that a wrong value fails. They are weaker on what happens between the text and the finished row.

The first weakness is in the shipped-problems test itself. It declares `kinds` with three entries and indexes it with `load.kind`, and its comment says that those values must lie in 0 to 2. `LoadKind` now has six codes, 0 to 5, and `kLoadKindCount` is 6. If a shipped problem carries a `Couple`, whose code is 5, the test writes to `kinds[5]` in an array of three, which is undefined behaviour in the test rather than a clear result. Sized by `kLoadKindCount`, the same write lands on the last entry. `ends` can keep three entries because `SupportKind` has exactly the codes 0, 1 and 2.

The comment further down claims that every load kind is verified, but the expectation beneath it names only `Concentrated`, `Uniform` and `Trapezoidal`. I correct the comment and do not widen the expectation. Whether the shipped text holds a problem for each later kind would have to be checked in that text first, and this change should not depend on it.

The same test loops over `outcome.rows` and expects each row to agree. A loop of that form says nothing about a row that is absent. If a quantity were dropped from the table without counting against its problem, the loop and the summary would both still pass. I therefore sum `problem.expected.size()` while walking the problems and require exactly that many rows before the loop runs. I also require each problem to have at least one expected value, so the total cannot hide an empty problem.

The next gap is in what the reader stores. Where both spans have the same length and the same load, a value put on the wrong span cannot be seen. I add a problem with spans of 4 m and 6 m under 10 and 20 kN/m, so the two spans cannot be swapped unnoticed. The test looks at the title, the source, both lengths, the kind and intensity of each load, and then at the two checks in their written order.

For those checks I compare the label, the quantity, the number in `span` and, for the moment, `x`. `ExpectedValue` uses `span` for two purposes: it is the span of a section but the support of a reaction. The line `M 2 3` must therefore give span 2 with x = 3, and `R 2` must give support 2. I do not calculate this beam, because the test concerns reading alone and the fractions in its checks are not the solution of the beam.

Storing the right position is only half of the matter, since the calculation must also evaluate it there. For that I use the equal two-span beam, whose solution is known in closed form. With q = 10 and L = 6, qL² is 360 and qL is 60. The end reaction is 3/8 qL = 22.5, the support moment is -45 and the middle reaction is 5/4 qL = 75. At x = 3 in span 1 the moment is 22.5 × 3 - 10 × 3² / 2 = 22.5, which is 1/16 qL².

The six checks of that test take both outer ends, the middle of span 1, the left end of span 2, and supports 1 and 2. Confusing x = 0 of span 2 with x = 0 of span 1 would compare 0 with -45, and confusing support 1 with support 2 would compare 22.5 with 75. Each such mix-up is far outside the tolerance, so the failing row points at the cause by its label.

For the table I extend the test that already holds one failing and one passing problem. The `problem` index of each row should be 0, 0 and 1, because the caller uses it to find the title. The agreeing row of the second problem should start with "2 二跨", show "-1/8 qL² = -45" and "-45", and end with "✔". I also require as many texts as `verificationHeaders()` returns and compare the first and last titles, since a table with unequal counts would shift its columns.

I leave the difference text of the agreeing row unasserted. A tiny rounding residue there could probably be written as zero with or without a sign, and nothing I know of the program settles that form. The tick and the computed value already say what matters about that row.

The tolerance test presently uses -45.0004 and -45.0006, both below the computed -45. The first differs by 0.0004 and agrees, and the second differs by 0.0006 and does not. A limit of, say, 0.001 for expected values above -45 would pass those two checks. I add -44.9996, which must agree, and -44.9994, which must not: its difference is 0.0006 in magnitude against a `kVerificationTolerance` of 0.0005. I also assert the row count before indexing, so a missing row stops the test instead of reading past the vector.

The test for a beam that fails the data check runs that beam alone. A run that stopped at the first bad beam would look the same there as one that carries on. I put the ordinary two-span problem after the zero-length one and expect two rows, the first failed with a reason and no difference, the second agreeing, and the summary "验证算例 1/2 通过". The failed row must also end with "✘" in the table, because that is what the engineer sees.

The last part concerns refusals. The neighbouring cases put their bad line at 11, directly after the ten lines of `twoSpans`, and each has its fault in the first check. I add an unknown unit and a zero denominator in the second term of a sum, both still at line 11, and a support beyond the beam in the second check, at line 12. I also add an unknown word in the second problem. The first problem takes 11 lines and the second has ten before the bad one, so the expected line is 22. This case matters most, because `readProblems` promises no problems at all on a refusal, and here a complete problem precedes the fault.

I considered calling the reader and the calculation with hand-built `VerificationProblem` values, but the text is what the program ships, and going through it tests both halves with less code. I also keep to words of the format that these tests already use, since a guessed word for a shear or another load would test my guess and not the program. Shear and span-maximum checks in small problems can follow once their spelling is confirmed from the format description.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace spanwise {
 namespace {
@@ -20,12 +22,15 @@
     const ProblemsRead read = readProblems(shippedProblemsText());
     ASSERT_TRUE(read.ok()) << read.errorLine << ": " << read.error;
     EXPECT_GE(read.problems.size(), 20u);
-    // Both arrays are indexed directly by load kind and support values, so those values must lie
-    // in 0 to 2.
-    bool kinds[3] = {false, false, false};
+    // Both arrays are indexed directly by the codes of the load kinds and the supports, so each
+    // has one entry per code.
+    bool kinds[kLoadKindCount] = {};
     bool ends[3] = {false, false, false};
+    std::size_t checks = 0;
     for (const VerificationProblem& problem : read.problems) {
         EXPECT_FALSE(problem.source.empty()) << problem.title;
+        EXPECT_FALSE(problem.expected.empty()) << problem.title;
+        checks += problem.expected.size();
         for (const Span& span : problem.beam.spans) {
             for (const Load& load : span.loads) {
                 kinds[load.kind] = true;
@@ -33,10 +38,12 @@
         }
         ends[problem.beam.leftSupport] = ends[problem.beam.rightSupport] = true;
     }
-    // every load kind and every kind of outer end is verified
+    // the first three load kinds and every kind of outer end are verified
     EXPECT_TRUE(kinds[Concentrated] && kinds[Uniform] && kinds[Trapezoidal]);
     EXPECT_TRUE(ends[Simple] && ends[Cantilever] && ends[Fixed]);
     const VerificationOutcome outcome = runVerification(read.problems);
+    // One row per expected value: the loop below would not notice a missing one.
+    ASSERT_EQ(outcome.rows.size(), checks);
     for (const VerificationRow& row : outcome.rows) {
         EXPECT_TRUE(row.agrees) << read.problems[static_cast<std::size_t>(row.problem)].title << " "
                                 << row.label << ": " << row.exact << " vs " << row.computed;
@@ -48,6 +55,50 @@
                                                 " 通过");
 }
 
+TEST(Verification, TheReaderKeepsSpansLoadsAndChecksInTheirPlaces) {
+    // Different lengths and loads, so that a value stored with the wrong span shows.
+    const ProblemsRead read = readProblems(
+        "problem 不等跨\nsource 手算\nends simple simple\nspan 4 1\nspan 6 1\nuniform 1 10\n"
+        "uniform 2 20\nunit qL 10 4\ncheck 跨2弯矩 | M 2 3 | 1/8 qL\n"
+        "check 支座C反力 | R 2 | 1/4 qL\n");
+    ASSERT_TRUE(read.ok()) << read.errorLine << ": " << read.error;
+    ASSERT_EQ(read.problems.size(), 1u);
+    const VerificationProblem& problem = read.problems[0];
+    EXPECT_EQ(problem.title, "不等跨");
+    EXPECT_EQ(problem.source, "手算");
+    ASSERT_EQ(problem.beam.spanCount(), 2);
+    EXPECT_FLOAT_EQ(problem.beam.span(1).length, 4);
+    EXPECT_FLOAT_EQ(problem.beam.span(2).length, 6);
+    for (int s = 1; s <= 2; ++s) {
+        ASSERT_EQ(problem.beam.span(s).loadCount(), 1);
+        EXPECT_EQ(problem.beam.span(s).load(1).kind, Uniform);
+        EXPECT_FLOAT_EQ(problem.beam.span(s).load(1).q, 10.0f * static_cast<float>(s));
+    }
+    ASSERT_EQ(problem.expected.size(), 2u);
+    EXPECT_EQ(problem.expected[0].label, "跨2弯矩");
+    EXPECT_TRUE(problem.expected[0].quantity == VerifiedQuantity::Moment);
+    EXPECT_EQ(problem.expected[0].span, 2);
+    EXPECT_FLOAT_EQ(problem.expected[0].x, 3);
+    // for a reaction, span holds the support
+    EXPECT_EQ(problem.expected[1].label, "支座C反力");
+    EXPECT_TRUE(problem.expected[1].quantity == VerifiedQuantity::Reaction);
+    EXPECT_EQ(problem.expected[1].span, 2);
+}
+
+TEST(Verification, ValuesAreTakenAtTheSectionOrSupportTheCheckNames) {
+    // At x = 3 in span 1: 22.5 × 3 - 10 × 3² / 2 = 22.5, which is 360 / 16.
+    const ProblemsRead read = readProblems(
+        twoSpans("check 左端 | M 1 0 | 0 qL²\ncheck 跨中 | M 1 3 | 1/16 qL²\n"
+                 "check 跨2左端 | M 2 0 | -1/8 qL²\ncheck 右端 | M 2 6 | 0 qL²\n"
+                 "check 支座B反力 | R 1 | 5/4 qL\ncheck 支座C反力 | R 2 | 3/8 qL\n"));
+    ASSERT_TRUE(read.ok()) << read.errorLine << ": " << read.error;
+    const VerificationOutcome outcome = runVerification(read.problems);
+    ASSERT_EQ(outcome.rows.size(), 6u);
+    for (const VerificationRow& row : outcome.rows) {
+        EXPECT_TRUE(row.agrees) << row.label << ": " << row.exact << " vs " << row.computed;
+    }
+}
+
 TEST(Verification, ExactValuesAreSumsOfFractionsOfTheirUnits) {
     const ProblemsRead read =
         readProblems(twoSpans("check 甲 | M 1 6 | -1/8 qL² +1/4 P\ncheck 乙 | R 0 | 3/8 qL\n"));
@@ -71,6 +122,9 @@
     EXPECT_FALSE(outcome.rows[0].agrees);
     EXPECT_TRUE(outcome.rows[1].agrees);
     EXPECT_TRUE(outcome.rows[2].agrees);
+    EXPECT_EQ(outcome.rows[0].problem, 0);
+    EXPECT_EQ(outcome.rows[1].problem, 0);
+    EXPECT_EQ(outcome.rows[2].problem, 1);
     EXPECT_FALSE(outcome.allAgree());
     EXPECT_EQ(verificationSummary(outcome), "验证算例 1/2 通过");
     // -1/10 × 360 = -36 against a computed -45 gives a difference of -45 - (-36) = -9. The first
@@ -78,32 +132,55 @@
     const std::vector<std::string> texts{"1 二跨", "支座B弯矩", "-1/10 qL² = -36",
                                          "-45",    "-9",        "✘"};
     EXPECT_EQ(verificationRowTexts(outcome, read.problems, outcome.rows[0]), texts);
+    // The agreeing row of the second problem, with one text under each of the table's titles.
+    const std::vector<std::string> headers = verificationHeaders();
+    const std::vector<std::string> agreeing =
+        verificationRowTexts(outcome, read.problems, outcome.rows[2]);
+    ASSERT_EQ(headers.size(), 6u);
+    ASSERT_EQ(agreeing.size(), headers.size());
+    EXPECT_EQ(headers.front(), "算例");
+    EXPECT_EQ(headers.back(), "结论");
+    EXPECT_EQ(agreeing[0], "2 二跨");
+    EXPECT_EQ(agreeing[2], "-1/8 qL² = -45");
+    EXPECT_EQ(agreeing[3], "-45");
+    EXPECT_EQ(agreeing.back(), "✔");
 }
 
 TEST(Verification, ValuesWithinHalfTheLastShownDecimalAgree) {
-    // M_B = -45 exactly: -45.0004 is within 0.0005, -45.0006 is not
-    const ProblemsRead read = readProblems(twoSpans(
-        "unit kN·m 1\ncheck 近 | M 1 6 | -450004/10000 kN·m\ncheck 远 | M 1 6 | -450006/10000 "
-        "kN·m\n"));
+    // M_B = -45 exactly: on either side of it a value 0.0004 away is within 0.0005, and one
+    // 0.0006 away is not
+    const ProblemsRead read = readProblems(
+        twoSpans("unit kN·m 1\ncheck 下近 | M 1 6 | -450004/10000 kN·m\n"
+                 "check 下远 | M 1 6 | -450006/10000 kN·m\n"
+                 "check 上近 | M 1 6 | -449996/10000 kN·m\n"
+                 "check 上远 | M 1 6 | -449994/10000 kN·m\n"));
     ASSERT_TRUE(read.ok()) << read.error;
     // Because of the unit line kN·m 1, the fractions are values in kN·m: -450004/10000 = -45.0004.
     const VerificationOutcome outcome = runVerification(read.problems);
+    ASSERT_EQ(outcome.rows.size(), 4u);
     EXPECT_TRUE(outcome.rows[0].agrees);
     EXPECT_FALSE(outcome.rows[1].agrees);
+    EXPECT_TRUE(outcome.rows[2].agrees);
+    EXPECT_FALSE(outcome.rows[3].agrees);
 }
 
 TEST(Verification, ABeamThatFailsTheDataCheckShowsWhyAndFails) {
     const ProblemsRead read = readProblems(
         "problem 零跨度\nsource 无\nends simple simple\nspan 0 1\nspan 6 1\nunit kN 1\n"
-        "check 甲 | R 0 | 0 kN\n");
+        "check 甲 | R 0 | 0 kN\n" +
+        twoSpans("check 乙 | R 0 | 3/8 qL\n"));
     ASSERT_TRUE(read.ok()) << read.error;
     // The first span has length 0, so the beam fails the data check. The computed column then
     // holds text and there is no difference.
     const VerificationOutcome outcome = runVerification(read.problems);
-    ASSERT_EQ(outcome.rows.size(), 1u);
+    ASSERT_EQ(outcome.rows.size(), 2u);
     EXPECT_FALSE(outcome.rows[0].agrees);
     EXPECT_FALSE(outcome.rows[0].computed.empty());
     EXPECT_TRUE(outcome.rows[0].difference.empty());
+    EXPECT_EQ(verificationRowTexts(outcome, read.problems, outcome.rows[0]).back(), "✘");
+    // The problem after it is still calculated and passes.
+    EXPECT_TRUE(outcome.rows[1].agrees);
+    EXPECT_EQ(verificationSummary(outcome), "验证算例 1/2 通过");
 }
 
 // name becomes the test's suffix, line is the expected errorLine counted from 1, and reason must
@@ -137,6 +214,15 @@
         BadText{"section_beyond_the_span", twoSpans("check 甲 | M 1 7 | 0 qL\n"), 11, "截面"},
         BadText{"support_beyond_the_beam", twoSpans("check 甲 | R 3 | 0 qL\n"), 11, "支座号"},
         BadText{"missing_bars", twoSpans("check 甲 M 1 6\n"), 11, "核对项"},
+        BadText{"unknown_unit_in_the_second_term",
+                twoSpans("check 甲 | M 1 6 | -1/8 qL² +1/4 PL\n"), 11, "基准"},
+        BadText{"zero_denominator_in_the_second_term",
+                twoSpans("check 甲 | M 1 6 | -1/8 qL² +1/0 P\n"), 11, "分数"},
+        BadText{"second_check", twoSpans("check 甲 | R 0 | 3/8 qL\ncheck 乙 | R 3 | 0 qL\n"), 12,
+                "支座号"},
+        // a complete problem of 11 lines comes before the bad one
+        BadText{"second_problem",
+                twoSpans("check 甲 | R 0 | 3/8 qL\n") + twoSpans("colour red\n"), 22, "不能识别"},
         BadText{"unknown_end", "problem 甲\nends hinged simple\n", 2, "不能识别"},
         BadText{"no_checks", "problem 甲\nspan 6 1\n", 2, "缺少跨或核对项"}),
     [](const ::testing::TestParamInfo<BadText>& param) { return std::string(param.param.name); });
